In the damaged-link table of `ReaderRefusesDamagedLinks`, the rows with bad deflate data or bad JSON each spell out the version character and the packing steps by hand, although the tests already have a helper that builds such links. That repetition hides what is wrong in each row. Those rows should show just their damage, with the same links still checked and refused.

The rows from "not deflate" to "empty" all start with `base + "1" + base64Url(...)`, and ten of them also wrap their JSON text in `deflateRaw`. That is the same construction `linkFor` performs: landing address, `?film=1`, then the base64url form of the deflated text. A reader of the table has to get past three pieces of plumbing before reaching the one thing that matters, such as a missing `l` or a strength of `true`. The link form is also written down both in the helper and in this table, so a change to it would have to be made in the helper and again in every one of these rows.

For the ten rows that carry JSON text, `linkFor` fits as it is, because its comment already says that the text is not checked and may be damaged on purpose. The other three rows cannot use it. "not deflate", "cut deflate" and "zlib wrapper" damage the bytes after compression or skip compression altogether, and `linkFor` would compress them into a sound stream. So I split the last step of `linkFor` into `linkForPacked`, which takes bytes and only encodes them and adds the address. `linkFor` then becomes `deflateRaw` followed by `linkForPacked`. An extra flag on `linkFor` to skip compression would also work, but a call with such a flag says less than a separate name does.

Rows such as "plus sign" and "1 mod 4" keep their present form. They damage the encoded characters themselves, so they need `base` and `payload` directly, and a helper that encodes its input would be the wrong tool for them.

The links should come out identical. For "no look", the present row joins `base`, `1` and the encoded, deflated `{"s":0.5}`; the new row passes `{"s":0.5}` to `linkFor`, which joins the landing address, `?film=1` and the same encoded text. This relies on `base` being the landing address plus `?film=`, which is probably so but should be confirmed. The compression level is equal as well if the default of `deflateRaw` matches the `Z_DEFAULT_COMPRESSION` default of `linkFor`. For "cut deflate", both forms encode the first 8 bytes of the deflated `good` text. For "zlib wrapper", the prefix is still built with an explicit length of 2 and placed before the raw stream.

The risk in a table of refusals is that a badly built link is refused too, so a mistake in the helper would not show here: each row only expects `FilmLink::preset` to return nothing. That is a further reason to send these rows through `linkFor`. Other tests probably use it for links that must be accepted, and a fault in `linkForPacked` would then make those fail. No new case is needed, since each row keeps its label and its input, and the loop below the table still checks all of them.

@@ -99,10 +99,16 @@
     return out;
 }
 
+// Builds a version 1 link around bytes taken as they are, so a test may pass bytes that are not
+// sound deflate data.
+std::string linkForPacked(const std::string& packed) {
+    return FilmLink::landingAddress() + "?film=1" + base64Url(packed);
+}
+
 // Builds a version 1 link by hand. The text is not checked, so a test may pass damaged or
 // out-of-range JSON on purpose.
 std::string linkFor(const std::string& jsonText, int level = Z_DEFAULT_COMPRESSION) {
-    return FilmLink::landingAddress() + "?film=1" + base64Url(deflateRaw(jsonText, level));
+    return linkForPacked(deflateRaw(jsonText, level));
 }
 
 // The JSON text a link carries.
@@ -295,19 +301,19 @@
         {"plus sign", base + "1" + payload.substr(0, 4) + "+" + payload.substr(4)},
         {"1 mod 4", base + "1" + payload + std::string((5 - payload.size() % 4) % 4, 'A')},
         {"wrong host", "https://evil.example/quorvel/?film=1" + payload},
-        {"not deflate", base + "1" + base64Url("this is not a deflate stream at all")},
-        {"cut deflate", base + "1" + base64Url(deflateRaw(good).substr(0, 8))},
-        {"zlib wrapper", base + "1" + base64Url(std::string("\x78\x9c", 2) + deflateRaw(good))},
-        {"not json", base + "1" + base64Url(deflateRaw("{\"l\":\"cover\""))},
-        {"array", base + "1" + base64Url(deflateRaw(R"(["l","cover"])"))},
-        {"no look", base + "1" + base64Url(deflateRaw(R"({"s":0.5})"))},
-        {"unknown look", base + "1" + base64Url(deflateRaw(R"({"l":"Cover"})"))},
-        {"look not text", base + "1" + base64Url(deflateRaw(R"({"l":3})"))},
-        {"strength true", base + "1" + base64Url(deflateRaw(R"({"l":"cover","s":true})"))},
-        {"strength text", base + "1" + base64Url(deflateRaw(R"({"l":"cover","s":"0.5"})"))},
-        {"strength huge", base + "1" + base64Url(deflateRaw(R"({"l":"cover","s":1e999})"))},
-        {"exposure null", base + "1" + base64Url(deflateRaw(R"({"l":"cover","e":null})"))},
-        {"empty", base + "1" + base64Url(deflateRaw(""))},
+        {"not deflate", linkForPacked("this is not a deflate stream at all")},
+        {"cut deflate", linkForPacked(deflateRaw(good).substr(0, 8))},
+        {"zlib wrapper", linkForPacked(std::string("\x78\x9c", 2) + deflateRaw(good))},
+        {"not json", linkFor("{\"l\":\"cover\"")},
+        {"array", linkFor(R"(["l","cover"])")},
+        {"no look", linkFor(R"({"s":0.5})")},
+        {"unknown look", linkFor(R"({"l":"Cover"})")},
+        {"look not text", linkFor(R"({"l":3})")},
+        {"strength true", linkFor(R"({"l":"cover","s":true})")},
+        {"strength text", linkFor(R"({"l":"cover","s":"0.5"})")},
+        {"strength huge", linkFor(R"({"l":"cover","s":1e999})")},
+        {"exposure null", linkFor(R"({"l":"cover","e":null})")},
+        {"empty", linkFor("")},
     };
     for (const auto& [what, link] : refused) EXPECT_FALSE(FilmLink::preset(link)) << what;
 }
